spawntime reports wall time, peak memory and exit status, but not how much processor time the command used. On a busy machine the wall time grows although the command does the same work, and a run that ends with status 124 may have been computing or only waiting. Please add an optional leading `-c` argument that appends the user and system processor time, in microseconds, to the output line. With `-c`, a command that cannot be started should report zero for both. Without `-c`, the output line must stay exactly as it is, and the usage text should mention the option.

The program ends by printing three figures: the wall time `us`, `usage.ru_maxrss` and `code`. The wall time is the difference between two clock readings, so it contains everything that happened between them, including periods when the command was ready to run but the machine was busy with something else. Two runs of the same command can therefore differ without any change in the command, and the output gives no hint why.

The status has a similar gap. When the child died from SIGKILL and `seconds` is not zero, `code` becomes 124. That says the limit was reached, but a command stuck in a loop and a command blocked on a read look the same: both show a wall time close to the limit. Processor time separates them, because the first has used nearly all of that time on a processor and the second almost none.

The data is already at hand. `usage` is a `struct rusage`, probably filled by the call that reaps the child, and the same structure that holds `ru_maxrss` also holds `ru_utime` and `ru_stime`. No second measurement is needed, and nothing has to run between the clock and the process. On Linux these times cover the command and the descendants that were waited for, so a background process that nobody reaps is not counted. The header comment should say so.

The new figures have to be optional. The line has a fixed shape of three fields, and a script that reads it may well take the last field as the status or reject extra ones. I therefore leave the default line alone and append the two times after the status when `-c` is given. Putting them at the end keeps the first three fields in the same position in both forms, which is simpler for a reader than a new order.

For the argument itself I considered `getopt`, but it is more than one switch needs. It would look at every leading argument that starts with a dash, and in its GNU form it also reorders arguments unless told not to, which is dangerous when the rest of the line belongs to another command. Comparing only `argv[1]` with "-c" avoids both problems. In `spawntime 10 out err sh -c true`, `argv[1]` is "10", so the later `-c` still goes to `sh`.

When the switch is present, I advance `argv` by one and reduce `argc` by one before the existing count check. After that, `argv[1]` is the number of seconds again and the other positions keep their meaning, so the code that reads them needs no change. The check `argc < 5` also stays correct: `spawntime -c 10 out err` starts with an `argc` of 5, drops to 4 and gets the usage message with exit code 2. The one changed interpretation is a literal `-c` in the place of SECONDS, which `atoi` turns into 0 today; that was never a sensible limit.

There are two places that print a result line: the normal end, and the branch where `posix_spawn` fails and the literal "0 0 127" is written. If only the first one learned about `-c`, a failed start would give three fields where the reader expects five. I want both to go through one small function, `report`, which takes the wall time, a `struct rusage`, the status and the flag. The failure branch passes a zeroed structure, so its line stays "0 0 127" by default and becomes "0 0 127 0 0" with `-c`.

The times arrive as `struct timeval`, with seconds and microseconds in separate members. A helper, `microseconds`, combines them in `long long`, just as the wall time is computed, so all times on the line share one unit. Suppose a command takes 1900000 microseconds of wall time, peaks at 5120 KB, exits with 0, and has 1 second and 250000 microseconds of user time and 40000 microseconds of system time. The present line is "1900000 5120 0", and it stays that way without the switch. With `-c` it is "1900000 5120 0 1250000 40000", which shows that about 610000 microseconds passed off the processor.

One limit deserves care when reading the numbers. For very short commands the kernel probably derives the split between user and system time from samples, so the sum is more trustworthy than either part. The sum can also exceed the wall time when the command runs several threads. Neither is an error, and I do not want to clamp or adjust anything.

A test should pin down the field counts first: three fields without `-c` and five with it, both for a command that runs and for a path that does not exist, where the exact lines are known. It should also check that a `-c` belonging to the command is passed through. For the timeout case, a sleeping command and a busy loop under the same limit should both give 124, with user plus system time small for the first and clearly larger for the second. Exact times should not be compared.

@@ -3,12 +3,19 @@
  * shell, no timing program. Built static so that the little this process
  * holds itself (which a child's peak starts from) stays small.
  *
- *   spawntime SECONDS OUT ERR COMMAND [ARG...]
+ *   spawntime [-c] SECONDS OUT ERR COMMAND [ARG...]
  *
  * Standard input is /dev/null, output and errors go to the files OUT and
  * ERR. Prints "<wall microseconds> <peak resident KB> <status>": the exit
  * status, 128 + the signal that ended it, or 124 when it ran past SECONDS
  * and was killed.
+ *
+ * With -c the line goes on with " <user microseconds> <system microseconds>":
+ * the processor time of the command and of the descendants that were waited
+ * for. Wall time also grows when the machine is busy with other work, and a
+ * command killed at SECONDS may have been computing or only waiting; these
+ * two figures help to tell which. Both are 0 when the command could not be
+ * started.
  *
  * The child is started with posix_spawn, which shares this process's
  * memory until the exec instead of copying its page tables, and the files
@@ -48,9 +55,31 @@
   return posix_spawn_file_actions_adddup2(actions, f, fd);
 }
 
+/* A processor time from struct rusage, in the unit of the wall time. */
+static long long microseconds(struct timeval t) {
+  return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+/* Prints the one line of output. The processor times come last, so that the
+ * first three figures stand in the same place with and without -c. */
+static void report(long long us, const struct rusage *usage, int code, int cpu) {
+  printf("%lld %ld %d", us, usage->ru_maxrss, code);
+  if (cpu)
+    printf(" %lld %lld", microseconds(usage->ru_utime), microseconds(usage->ru_stime));
+  putchar('\n');
+}
+
 int main(int argc, char **argv) {
+  int cpu = 0;
+  /* Only the first argument is looked at: a -c further on belongs to the
+   * command. Stepping over it leaves SECONDS at argv[1] either way. */
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    cpu = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: spawntime SECONDS OUT ERR COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: spawntime [-c] SECONDS OUT ERR COMMAND [ARG...]\n");
     return 2;
   }
   unsigned seconds = (unsigned)atoi(argv[1]);
@@ -65,7 +94,9 @@
   int failed = posix_spawn(&child, argv[4], &actions, NULL, argv + 4, environ);
   if (failed) {
     fprintf(stderr, "spawntime: %s: %s\n", argv[4], strerror(failed));
-    printf("0 0 127\n");
+    /* Nothing ran, so nothing was used. */
+    struct rusage none = {0};
+    report(0, &none, 127, cpu);
     return 0;
   }
   struct sigaction sa = {0};
@@ -87,6 +118,6 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && seconds)
     code = 124;
   long long us = (long long)(t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000;
-  printf("%lld %ld %d\n", us, usage.ru_maxrss, code);
+  report(us, &usage, code, cpu);
   return 0;
 }
